The panel layout in this test contains a `UXImageInView`, but the panel never receives that object. The tests therefore show only that it loads along with the other objects. Nothing here checks that it lands in the panel's view at the frame from the layout, that it starts without an image, or that it draws the image its owner sets at the point its owner chooses. Please cover this, including the rule that a new drawing point shows only after the owner asks for a redraw. The present checks should stay as they are.

The layout text ends with a `UXImageInView` at frame `150 300 20 20`, and that element has no `outlet` attribute. The comment above the layout admits the consequence: the test shows no more of this object than that it loads with the rest. If the loader gave it the wrong frame, or if the view ignored its image, no check tied to this object would fail. The other children of the panel's view each have an outlet, so this one is the exception.

I give the object an outlet named `picture`, with a matching member and setter in `Panel` and a registration in `SetUp`. I could instead reach the view through the `subviews()` of the panel's view, but that ties the test to the position of the element in the layout and needs a cast. An outlet is how the fixture already obtains its objects. It also makes the loader check the type, because the setter accepts a `UXImageInView`. The name has to agree between the layout and the registration, as an unknown outlet makes the loader throw `LayoutError`.

The new checks go into a test of their own. The existing test follows touches and model values across several controls and compares one shared list of calls. The image view sends no actions, so mixing it in would only blur that sequence. The new test loads the same layout with the same owner class, and it stops early if the view or the picture was not set, because the later lines dereference the picture.

The first group of checks covers the state straight after loading. The picture's superview must be the panel's view, its frame must equal `Rect(150, 300, 20, 20)`, its image must be null and its drawing point must be the origin. The class header declares no layout attribute of its own, so a layout cannot supply the image and a null image is the correct start. I do not render the view in that empty state, since the header does not say what drawing without an image does.

For the drawing I use a strip from `filmGrid(10, 1, 12, 20)`, in which cell i is filled with red i. The red of a pixel therefore tells which step is drawn there, which a plain one-colour image could not do. With the drawing point at x -36, view pixel 6 falls on strip pixel 42, inside step 3, and view pixel 16 falls on strip pixel 52, inside step 4. The expected reds are 3 and 4. Reading two pixels on either side of a step boundary catches a wrong offset as well as an image stretched to the view's bounds. Under the present lines neither value is ever computed, because the panel has no pointer to the view.

I read the pixels from the view's own backing after `displayIfNeeded(1)`, not from a separate canvas passed to `drawRect`. The backing is what the view retains, and at scale 1 one point is one pixel, so the coordinates need no conversion. It also lets the test check the redraw rule, which a direct call to `drawRect` would bypass.

That rule is stated in the class header: setting the image or the point does not redraw, and the owner asks for it. The test moves the point to x -84 and expects `needsDisplay()` to be false, `displayIfNeeded(1)` to report no change, and pixel 6 still to show step 3. After `setNeedsDisplay()` the backing is redrawn. Pixel 6 then falls on strip pixel 90 and shows step 7, while pixel 16 falls on strip pixel 100 and shows step 8. If `SetDrawingPoint` began to redraw by itself, the middle checks would fail.

The comment above the layout has to change too, because its last sentence becomes false once the object has an outlet. It now says why the element names no image. The layout's other elements keep their attributes, and the picture only gains an outlet, so I expect the existing touch test to behave as before.

@@ -27,6 +27,7 @@
     std::shared_ptr<UXLevelCursorVerticalBottom> slider;
     std::shared_ptr<UXSwitch> toggle;
     std::shared_ptr<UXImageBlink> light;
+    std::shared_ptr<UXImageInView> picture;
     std::vector<std::string> calls;
     void setView(std::shared_ptr<View> v) { view = std::move(v); }
     void setKnob(std::shared_ptr<UXKnob> v) { knob = std::move(v); }
@@ -34,6 +35,7 @@
     void setSlider(std::shared_ptr<UXLevelCursorVerticalBottom> v) { slider = std::move(v); }
     void setToggle(std::shared_ptr<UXSwitch> v) { toggle = std::move(v); }
     void setLight(std::shared_ptr<UXImageBlink> v) { light = std::move(v); }
+    void setPicture(std::shared_ptr<UXImageInView> v) { picture = std::move(v); }
     void knobMoved(Control&) { calls.push_back("knob"); }
     void levelMoved(Control&) { calls.push_back("level"); }
     void sliderMoved(Control&) { calls.push_back("slider"); }
@@ -42,8 +44,8 @@
 
 // For the knob and the level, state 0 is the single frame and state 1 the film strip. Outlet and
 // selector names must match the strings registered in SetUp, and image names the PNG files written
-// there. The last object has no outlet, so the test shows no more of it than that it loads with
-// the rest.
+// there. The last object names no image: a UXImageInView has no layout attribute for one and gets
+// it from its owner after loading.
 char const* const kLayout = R"(<layout>
   <object class="View" frame="0 0 320 480" outlet="panelView">
     <object class="UXKnob" frame="0 0 32 32" outlet="knob">
@@ -63,7 +65,7 @@
       <action event="ValueChanged" selector="togglePressed"/>
     </object>
     <object class="UXImageBlink" frame="100 300 20 20" outlet="light"/>
-    <object class="UXImageInView" frame="150 300 20 20"/>
+    <object class="UXImageInView" frame="150 300 20 20" outlet="picture"/>
   </object>
 </layout>)";
 
@@ -82,6 +84,7 @@
         LayoutRegistry::registerOutlet<Panel, UXLevelCursorVerticalBottom>("slider", &Panel::setSlider);
         LayoutRegistry::registerOutlet<Panel, UXSwitch>("toggle", &Panel::setToggle);
         LayoutRegistry::registerOutlet<Panel, UXImageBlink>("light", &Panel::setLight);
+        LayoutRegistry::registerOutlet<Panel, UXImageInView>("picture", &Panel::setPicture);
         LayoutRegistry::registerAction<Panel>("knobMoved", &Panel::knobMoved);
         LayoutRegistry::registerAction<Panel>("levelMoved", &Panel::levelMoved);
         LayoutRegistry::registerAction<Panel>("sliderMoved", &Panel::sliderMoved);
@@ -150,4 +153,37 @@
     EXPECT_EQ(panel->slider->imageRect().y(), 0);
 }
 
+TEST_F(UXControlsFromLayout, ImageViewDrawsWhatItsOwnerSets) {
+    auto panel = std::make_shared<Panel>();
+    LayoutLoader::loadText(kLayout, "Panel.xml", *panel);
+    ASSERT_TRUE(panel->view && panel->picture);
+    UXImageInView& picture = *panel->picture;
+
+    EXPECT_EQ(picture.superview(), panel->view);
+    EXPECT_EQ(picture.frame(), Rect(150, 300, 20, 20));
+    EXPECT_EQ(picture.mpImageToDraw(), nullptr);
+    EXPECT_EQ(picture.mDrawingPoint(), Point{});
+
+    // Step i of the strip has red i, so the red of a pixel tells which step is drawn there. With
+    // the strip 36 points to the left, step 3 covers x 0 to 12 of the view and step 4 the rest.
+    picture.setMpImageToDraw(orbel::test::filmGrid(10, 1, 12, 20));
+    picture.SetDrawingPoint({-36, 0});
+    picture.setNeedsDisplay();
+    EXPECT_TRUE(picture.displayIfNeeded(1));
+    ASSERT_TRUE(picture.backing() != nullptr);
+    EXPECT_EQ(orbel::test::redAt(picture.backing(), 6, 10), 3);
+    EXPECT_EQ(orbel::test::redAt(picture.backing(), 16, 10), 4);
+
+    // A new point alone does not redraw; the owner has to ask for it.
+    picture.SetDrawingPoint({-84, 0});
+    EXPECT_FALSE(picture.needsDisplay());
+    EXPECT_FALSE(picture.displayIfNeeded(1));
+    EXPECT_EQ(orbel::test::redAt(picture.backing(), 6, 10), 3);
+    picture.setNeedsDisplay();
+    EXPECT_TRUE(picture.displayIfNeeded(1));
+    ASSERT_TRUE(picture.backing() != nullptr);
+    EXPECT_EQ(orbel::test::redAt(picture.backing(), 6, 10), 7);
+    EXPECT_EQ(orbel::test::redAt(picture.backing(), 16, 10), 8);
+}
+
 }  // namespace
